The result-scene tests play an instant replay through to its end only once, straight after the live match. Nothing checks that the same match can be watched a second time, or that a rematch chosen after a replay is a fresh, recorded match with a new seed. Both are ordinary ways through the versus menu, and state left behind by playback could break them unnoticed. Please cover both cases, holding each full replay to the same standard as today's test. A scripted or replayed match that does not finish should also say so in its failure message.

InstantReplayPlaysTheSameMatchFromItsSeed is the test that takes an instant replay all the way to its result scene. It steers a live match with pad1_script and pad2_script, notes the length, results, scores, cards and seed, picks kVersusInstantReplay, and compares everything when the replayed match ends. Then it waits for the menu once more and checks that replay_playback is false and that player 0 is back on kSourcePad1. It stops there, just before the menu is used a second time.

What a player does next is the interesting part. After watching a replay, the versus menu is open again, and the two natural choices are to watch it again or to play a rematch. Both start from state that a playback has just used: the recorded runs, the seed, the start state in stage_snapshot, and the flags for playback and recording. If playback damaged any of it, the first replay would still match, and the present test would still pass.

So I want two new cases. The first plays one live match and then replays it twice, comparing each replay with the live match. The second plays a live match, replays it once, and then picks kVersusRematch. After the intro's set-up frame it expects that replay_playback is false, that player 0 is recording, and that the seed differs from the live match's seed.

The obstacle is that the whole procedure sits inside one test body. The live part and the replay part are each more than a dozen lines, and the captured values are loose locals: length, results, scores, cards and seed. Copying that into two more tests would give three versions of the same comparison, and a later check would probably reach only one of them. I therefore move the procedure into the fixture and let the existing test use it too.

The captured values become a small struct, MatchOutcome, with the seed, the frame count, both results, both scores and both fields' cards. A method named outcome reads it from the game at the moment the match hands over to the result scene. That moment matters, because the loser's score is cleared at frame 1 of the result scene, as the comment in the existing test says. An outcome read after the menu opens would hold 0 for player 0's score, whatever the match gave.

I consider a single flat vector of numbers for the outcome, since field_cards already returns one and a single EXPECT_EQ would then do. The failure text would be poor, though: a differing score would appear as one element in a long list of card codes such as 307 for suit 3, number 7. Named members cost a few more lines, but they tell the reader at once whether the length, a result, a score or a field went wrong. SCOPED_TRACE on the player index tells which side it was.

The replay half goes into expect_instant_replay, which takes the live outcome and assumes that the menu is already listening. It keeps every check the test makes now: the scene is MatchIntro after the choice, player 0's score equals stage_snapshot[1], the seed after the set-up step is the live one, and the outcome at the end agrees. I leave wait_for_menu to the caller, because the existing test checks the cleared score between opening the menu and choosing the replay.

The clock advance of 7000 belongs inside that method. On the headless platform the clock moves only through Sleep or AdvanceClock, so without the advance a replay that wrongly took a new seed from the clock could get the same value by accident. With it in the helper, each replay has that protection, including the second one. The rematch case advances the clock by 5000 of its own before the choice, for the opposite reason: there the seed must come out different.

The live half needs the two pad scripts, which are defined after the fixture class. I could move them above the class, but they sit next to the test they describe, under a comment that explains the match. It is simpler to declare play_scripted_match in the class and define it right below the scripts. The steering stays exactly as it is: at update 0 pad 1 holds kPadLeft and pad 2 holds kPadRight, while at update 9 pad 1 holds kPadDecide and pad 2 holds nothing.

Both match loops also end silently at the moment. They run while the scene is Match and guard++ is below 40000. Take a match that never ends: the loop leaves after 40000 steps, and the next line fails with only the fact that the scene is not MatchResult. step_until already exists for this purpose and is used a few lines earlier for the intro. With a limit of 40000, the same stuck match reports "the end of the scripted match: still waiting after 40000 steps", or the corresponding text for the replayed one. The limit itself is unchanged, so a match that ends today still has the same room.

The helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a test would continue after a live match that never reached its result scene and would then compare nonsense. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the two-round test I wrap wait_for_menu as well, so that a failure in round 1 does not produce a second batch of messages from round 2.

An example shows what the new case catches. Suppose playback changed the recorded runs as it read them. The first replay would reproduce the live match, with the same frames, scores and cards, and the present test would pass. In the new test, round 1 passes in the same way, but round 2 starts from the changed runs and probably ends with another length or another field. The trace then names round 2 and the side that differs.

For the rematch, suppose the playback flag stayed set. Then the intro would keep the old seed, and EXPECT_NE against live.seed would fail along with the check on replay_playback. I use the scripted match here rather than one that is ended by setting defeat_pending, because such a forced defeat is not part of the recorded input. Its replay would probably run on past the point where the live match stopped.

The strict checks on the live match stay in the existing test: more than 500 frames, player 0 lost, player 1's result still 0, and more than 20 runs recorded for player 0. They show that the script yields a match worth replaying, and stating them once is enough, since the new tests start the same match with the same script. The cost is two more live matches and three more replays, which I accept because these are the paths where leftover state would show.

@@ -32,6 +32,16 @@
 constexpr int32_t kLoseHandle = 9109;
 constexpr int32_t kMoveSound = 7000;
 constexpr int32_t kChooseSound = 7007;
+constexpr int kMatchWaitLimit = 40000;  // updates for a whole match to end
+
+// What a replay must bring back, read as a match reaches its result scene.
+struct MatchOutcome {
+  uint32_t seed;
+  int32_t frames;
+  int32_t results[2];
+  int32_t scores[2];
+  std::vector<int32_t> cards[2];
+};
 
 class MatchResultTest : public MatchSceneFixture {
  protected:
@@ -100,6 +110,37 @@
     for (int32_t c = 0; c < kFieldColumns; ++c)
       for (int32_t r = 0; r < kFieldRows; ++r) v.push_back(p.field[c][r].suit * 100 + p.field[c][r].number);
     return v;
+  }
+  MatchOutcome outcome() const {
+    const Player* p = game->players;
+    return {game->match_seed, game->match_frames, {p[0].result, p[1].result}, {p[0].score, p[1].score},
+            {field_cards(0), field_cards(1)}};
+  }
+
+  // A live match between characters 0 and 3 steered by the pad scripts below,
+  // up to its result scene.
+  void play_scripted_match();
+  // Picks the instant replay in the listening menu, runs it to its result
+  // scene and checks that it went as the live match did.
+  void expect_instant_replay(const MatchOutcome& live) {
+    headless::AdvanceClock(7000);  // a seed taken from the clock would differ now
+    choose(kVersusInstantReplay);
+    ASSERT_TRUE(game->in_scene(Scene::MatchIntro));
+    EXPECT_EQ(game->players[0].score, game->stage_snapshot[1]);
+    step();
+    EXPECT_EQ(game->match_seed, live.seed);
+    step_until([&] { return game->in_scene(Scene::Match); }, [&] { step(); }, kSceneWaitLimit, "the replayed match");
+    step_until([&] { return !game->in_scene(Scene::Match); }, [&] { step(); }, kMatchWaitLimit,
+               "the end of the replayed match");
+    ASSERT_TRUE(game->in_scene(Scene::MatchResult));
+    const MatchOutcome replayed = outcome();
+    EXPECT_EQ(replayed.frames, live.frames);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(replayed.results[k], live.results[k]);
+      EXPECT_EQ(replayed.scores[k], live.scores[k]);
+      EXPECT_EQ(replayed.cards[k], live.cards[k]);
+    }
   }
 };
 
@@ -279,6 +320,20 @@
   EXPECT_EQ(game->players[1].character, 3);
 }
 
+TEST_F(MatchResultTest, RematchAfterAnInstantReplayIsLiveAgain) {
+  ASSERT_NO_FATAL_FAILURE(play_scripted_match());
+  const MatchOutcome live = outcome();
+  wait_for_menu();
+  ASSERT_NO_FATAL_FAILURE(expect_instant_replay(live));
+  wait_for_menu();
+  headless::AdvanceClock(5000);
+  choose(kVersusRematch);
+  step();  // the intro's set-up frame
+  EXPECT_FALSE(game->replay_playback);
+  EXPECT_TRUE(game->players[0].recording);
+  EXPECT_NE(game->match_seed, live.seed);
+}
+
 TEST_F(MatchResultTest, RematchStartsBothSidesWithTheLivesOfTheirRule) {
   for (const bool life_gauge : {false, true}) {
     SCOPED_TRACE(life_gauge);
@@ -339,51 +394,45 @@
 uint32_t pad1_script(int32_t update) { return update % 97 < 9 ? kPadLeft : kPadDecide; }
 uint32_t pad2_script(int32_t update) { return update % 61 < 5 ? kPadRight : 0; }
 
-TEST_F(MatchResultTest, InstantReplayPlaysTheSameMatchFromItsSeed) {
+void MatchResultTest::play_scripted_match() {
   start_versus_match_for_test(*game, 0, 3);
   step_until([&] { return game->in_scene(Scene::Match); }, [&] { step(); }, kSceneWaitLimit, "the match");
-  int guard = 0;
-  while (game->in_scene(Scene::Match) && guard++ < 40000) {
+  const auto steer = [&] {
     headless::SetPadBits(1, pad1_script(game->frame));
     headless::SetPadBits(2, pad2_script(game->frame));
     step();
-  }
+  };
+  step_until([&] { return !game->in_scene(Scene::Match); }, steer, kMatchWaitLimit, "the end of the scripted match");
   release();
   ASSERT_TRUE(game->in_scene(Scene::MatchResult));
-  const int32_t length = game->match_frames;
-  const int32_t results[2] = {game->players[0].result, game->players[1].result};
-  const int32_t scores[2] = {game->players[0].score, game->players[1].score};
-  const std::vector<int32_t> cards[2] = {field_cards(0), field_cards(1)};
-  const uint32_t seed = game->match_seed;
-  ASSERT_GT(length, 500);
-  ASSERT_EQ(results[0], kResultLost);
-  ASSERT_EQ(results[1], 0);
+}
+
+TEST_F(MatchResultTest, InstantReplayPlaysTheSameMatchFromItsSeed) {
+  ASSERT_NO_FATAL_FAILURE(play_scripted_match());
+  const MatchOutcome live = outcome();
+  ASSERT_GT(live.frames, 500);
+  ASSERT_EQ(live.results[0], kResultLost);
+  ASSERT_EQ(live.results[1], 0);
   ASSERT_GT(game->players[0].run_last, 20);
 
   wait_for_menu();
   EXPECT_EQ(game->players[0].score, 0);  // the loser's score went at frame 1
-  headless::AdvanceClock(7000);
-  choose(kVersusInstantReplay);
-  ASSERT_TRUE(game->in_scene(Scene::MatchIntro));
-  EXPECT_EQ(game->players[0].score, game->stage_snapshot[1]);
-  step();
-  EXPECT_EQ(game->match_seed, seed);
-  step_until([&] { return game->in_scene(Scene::Match); }, [&] { step(); }, kSceneWaitLimit, "the replayed match");
-  guard = 0;
-  while (game->in_scene(Scene::Match) && guard++ < 40000) step();
-  ASSERT_TRUE(game->in_scene(Scene::MatchResult));
-  EXPECT_EQ(game->match_frames, length);
-  EXPECT_EQ(game->players[0].result, results[0]);
-  EXPECT_EQ(game->players[1].result, results[1]);
-  EXPECT_EQ(game->players[0].score, scores[0]);
-  EXPECT_EQ(game->players[1].score, scores[1]);
-  EXPECT_EQ(field_cards(0), cards[0]);
-  EXPECT_EQ(field_cards(1), cards[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_instant_replay(live));
 
   // Played back, the result scene offers the same menu again.
   wait_for_menu();
   EXPECT_FALSE(game->replay_playback);
   EXPECT_EQ(game->players[0].input_source, kSourcePad1);
+}
+
+TEST_F(MatchResultTest, InstantReplayShowsTheSameMatchASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(play_scripted_match());
+  const MatchOutcome live = outcome();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu());
+    ASSERT_NO_FATAL_FAILURE(expect_instant_replay(live));
+  }
 }
 
 TEST_F(MatchResultTest, DemoEndsAtFrame120AndPassesToTheLogo) {
